The general resize refuses three of the cubic interpolation codes the resize primitives define: `resizeCubicBSpline` (5), `resizeCubicCatmullRom` (6) and `resizeCubicB05C03` (7) all end in `primErrInterpolation`. Callers who need a smoother or sharper cubic than code 4 cannot get it from the by-factors or centred entry points.

Please make these codes work there for 8-bit, 16-bit unsigned and float samples. Signed 16-bit samples should stay refused, as for code 4. Images narrower or lower than 8 pixels should fall back to simpler kernels, as Lanczos does. Results for the codes accepted today must not change.

The core copies `interpolation` into `code` and then returns `primErrInterpolation` unless `code` is 1, 2, 4 or 16. The enumeration of interpolation codes also defines 5, 6 and 7 for the B-spline, Catmull-Rom and B05C03 cubics. A caller who passes one of those three to the general resize gets -22 and no pixels. The general engine therefore offers a single cubic, code 4, and a caller cannot ask for a softer or a sharper one.

The core does not hard-wire the Lanczos kernel. For code 16 it first stores one fraction per row and per column. It then calls the function pointer `lanczosWeights` to expand each fraction into six taps, and it hands those taps to the `genLanczos` routine. The routine receives `rowTaps` and `colTaps` as plain numbers. Any kernel that fits into taps -2 to +3 can be expressed the same way.

A cubic kernel with support from -2 to +2 does fit. For a fraction between 0 and 1 it needs taps -1 to +2, so taps -2 and +3 are simply zero. I can therefore add the three cubics by choosing a different tap generator, and every layout and sample kind that code 16 serves comes along without a new row routine.

The other candidate is the `genCubic` group, which code 4 uses. It takes one float position per row and column rather than weights, so the kernel shape is fixed inside the routine. The edge adjustment for code 4 also moves the offset and lets the weight run up to 2.0. That is fine for a single polynomial through four samples, but it is wrong for a kernel made of two different pieces. I leave that path alone.

The row table also has a cubic group for the square-pixel engine, which takes four weights per row and column. That engine uses separate border kernels for the frame where taps leave the image, so its interior routines probably do not handle edges on their own. Using them here would mean adding border handling to this core. The Lanczos routines already receive the region origin and the extents to the image border, so they are the better fit.

All three kernels belong to one family with two parameters, B and C. The B-spline is (1, 0), Catmull-Rom is (0, 0.5), and the third takes its name from its values, 0.5 and 0.3. I keep one small struct with the coefficients of the two polynomial pieces and one expansion loop, and each code contributes only its parameter pair. The square-pixel engine has its own weight functions for these names, and a cross-check that both engines agree is still worthwhile.

I evaluate the kernel by distance for all six taps instead of writing four fixed formulas. The reason is the offset calculation, which truncates toward zero. With a negative shift, position -0.5 gives offset 0 and fraction -0.5. The sample at tap -2 is then 1.5 away and has a real weight. A four-tap formula would lose it, whereas the distance form handles it without a special case.

The mapping happens right where `code` is set. If the requested code has a cubic generator, `tapWeights` takes that generator and `code` becomes 16; otherwise `tapWeights` stays `lanczosWeights`. From that point `code` means the six-tap route, so the allocation of fractions, taps and work rows follows without extra conditions. Requests for 1, 2, 4 and 16 get no cubic generator, and 16 still calls the same function with the same arguments.

The mapping also settles two limits. Signed 16-bit samples, `dataKind` 3, are refused for code 16, so codes 5 to 7 are refused for them with the same status. Images under 8 pixels on either side drop from 16 to 4, so the new codes do too. A B-spline request on such an image therefore gets the code 4 result, which is sharper than what was asked for. I accept this because the six-tap routines are not used below 8 pixels today.

As a worked case, I take a 16 x 16 float image that is zero except for column 5, which holds 60, and I resize it with both factors at 1. The step is 15 / 15 = 1, so every fraction is 0. Under the present lines code 5 returns -22. With the B-spline the taps at fraction 0 are 1/6, 2/3 and 1/6, so a row reads 10, 40 and 10 in columns 4 to 6. The columns are constant vertically and stay as they are.

On the same image code 6 has taps 0, 1 and 0 at fraction 0 and gives the source back. Code 7 has 1/12, 5/6 and 1/12, so a row reads 5, 50 and 5. Halfway between two samples, at fraction 0.5, the two inner Catmull-Rom taps are 0.5625 and the two beside them are -0.0625. For the B-spline they are about 0.4792 and 0.0208. Both sets sum to 1.

The sums matter for flat areas. The family sums to 1 for every fraction mathematically, so I do not divide by the total. I compute in double and convert each tap to float only when storing it, which leaves a deviation of float rounding size. For integer samples that should vanish when the routine rounds its result, but a flat image at 255 is a sensible check.

Some comments have to follow. The block array's comment credits Lanczos alone with filling all twelve entries, and the new codes fill them too: two offset arrays, two fraction arrays, two tap arrays and six work rows. No larger array is needed. The comments on the unmoved offsets and on the limits passed to the routine also have to speak of six-tap kernels. The tile reader passes its own cubic constant, probably code 4, and keeps its present route.

Tests should pin down the stripe case for all three codes, on every processor path if possible, within a small tolerance for floats. They should also cover a flat image that stays flat up to its borders, a signed 16-bit call that still returns `primErrInterpolation`, and a 7-pixel-wide image where code 5 equals code 4. A case with a negative shift of half a pixel in the core would cover the tap at -2. An unknown code such as 3 must still be refused.

@@ -42,9 +42,9 @@
 
 // Everything allocated for one call, released together.
 struct Arrays {
-    // Lanczos fills all twelve entries: two offset arrays, two fraction arrays, two tap arrays and
-    // six work rows. take does not check the bound, so a further allocation needs a larger array
-    // here.
+    // The six-tap kernels, Lanczos and the cubic codes 5 to 7, fill all twelve entries: two offset
+    // arrays, two fraction arrays, two tap arrays and six work rows. take does not check the bound,
+    // so a further allocation needs a larger array here.
     void* blocks[12] = {};
     int count = 0;
     bool failed = false;
@@ -68,6 +68,77 @@
             freeVector(blocks[i]);
     }
 };
+
+// A cubic kernel of the two-parameter (B, C) family: one polynomial in the distance for the
+// samples next to the position, another for the samples beyond them, zero from a distance of 2 on.
+struct CubicKernel {
+    // Distance below 1. The family has no linear term here.
+    double near3, near2, near0;
+    // Distance from 1 up to 2.
+    double far3, far2, far1, far0;
+
+    double at(double distance) const {
+        const double x = std::fabs(distance);
+        if (x < 1.0)
+            return (near3 * x + near2) * x * x + near0;
+        if (x < 2.0)
+            return ((far3 * x + far2) * x + far1) * x + far0;
+        return 0.0;
+    }
+};
+
+constexpr CubicKernel makeCubicKernel(double b, double c) {
+    return {(12.0 - 9.0 * b - 6.0 * c) / 6.0,
+            (-18.0 + 12.0 * b + 6.0 * c) / 6.0,
+            (6.0 - 2.0 * b) / 6.0,
+            (-b - 6.0 * c) / 6.0,
+            (6.0 * b + 30.0 * c) / 6.0,
+            (-12.0 * b - 48.0 * c) / 6.0,
+            (8.0 * b + 24.0 * c) / 6.0};
+}
+
+// Expands each fraction into six taps in the order of the Lanczos taps, -2 to +3, so that the
+// Lanczos row routines can apply them. For fractions from 0 to 1 the outer two taps are zero. A
+// negative shift can give fractions down to -1, since positions are truncated toward zero; the tap
+// at -2 then has a weight of its own, which is why all six distances are evaluated.
+void expandCubicTaps(const CubicKernel& kernel, const float* fractions, int32_t count, float* taps) {
+    for (int32_t i = 0; i < count; ++i) {
+        const double fraction = fractions[i];
+        // The family sums to 1 for every fraction, so the taps need no normalising.
+        for (int32_t t = 0; t < 6; ++t)
+            taps[6 * i + t] = static_cast<float>(kernel.at((t - 2) - fraction));
+    }
+}
+
+// Smoothing: a position on a sample takes 2/3 of it and 1/6 of each neighbour.
+void cubicTapsBSpline(const float* fractions, int32_t count, float* taps) {
+    expandCubicTaps(makeCubicKernel(1.0, 0.0), fractions, count, taps);
+}
+
+// Interpolating: a position on a sample gives that sample back.
+void cubicTapsCatmullRom(const float* fractions, int32_t count, float* taps) {
+    expandCubicTaps(makeCubicKernel(0.0, 0.5), fractions, count, taps);
+}
+
+// Between the two: 5/6 of the sample and 1/12 of each neighbour.
+void cubicTapsB05C03(const float* fractions, int32_t count, float* taps) {
+    expandCubicTaps(makeCubicKernel(0.5, 0.3), fractions, count, taps);
+}
+
+// The tap generator of a cubic code applied through six taps; null for every other code,
+// including 4, which has row routines of its own.
+LanczosWeightsFn cubicTapsFor(int32_t interpolation) {
+    switch (interpolation) {
+    case resizeCubicBSpline:
+        return cubicTapsBSpline;
+    case resizeCubicCatmullRom:
+        return cubicTapsCatmullRom;
+    case resizeCubicB05C03:
+        return cubicTapsB05C03;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -110,16 +181,26 @@
     // Code 1 is nearest, 2 linear, 4 cubic and 16 Lanczos. Code 8 is refused here, so an entry
     // point called with 8 and a factor above 1 on either axis ends in primErrInterpolation.
     int32_t code = interpolation;
+    // Codes 5, 6 and 7 are the B-spline, Catmull-Rom and B05C03 cubics. They differ from Lanczos
+    // only in the tap values, so they run as code 16 with a tap generator of their own. From here
+    // on code 16 stands for all the six-tap kernels.
+    LanczosWeightsFn tapWeights = lanczosWeights;
+    if (const LanczosWeightsFn cubicTaps = cubicTapsFor(interpolation)) {
+        tapWeights = cubicTaps;
+        code = 16;
+    }
     if (code != 1 && code != 2 && code != 4 && code != 16)
         return primErrInterpolation;
-    // Signed 16-bit samples have nearest and linear routines only.
+    // Signed 16-bit samples have nearest and linear routines only, so the cubic codes 5 to 7 are
+    // refused for them as well.
     if (dataKind == 3 && (code == 4 || code == 16))
         return primErrInterpolation;
     // A factor that is not a number would give undefined positions.
     if (std::isnan(xFactor) || std::isnan(yFactor))
         return primErrResizeFactor;
 
-    // Tiny images take a cheaper kernel, judged on the whole image.
+    // Tiny images take a cheaper kernel, judged on the whole image. The cubic codes 5 to 7 share
+    // the minimum of the six-tap routines, so below 8 pixels they give the result of code 4.
     if (code == 16 && (srcSize.width < 8 || srcSize.height < 8))
         code = 4;
     // The tests run from the largest kernel down so that one request can fall several levels: a 3
@@ -267,8 +348,8 @@
                     weight = static_cast<float>(pos - c);
                 }
             } else {
-                // Lanczos offsets are not moved at the edges; the routine receives the image
-                // limits as arguments instead.
+                // The offsets of the six-tap kernels are not moved at the edges; the routine
+                // receives the image limits as arguments instead.
                 weight = static_cast<float>(pos - c);
             }
             offsets[i] = c * multiplier;
@@ -296,14 +377,15 @@
     float* rowTaps = nullptr;
     float* colTaps = nullptr;
     // The weight arrays hold only fractions at this point; each one is expanded into six taps, and
-    // the routine is given the taps in place of the fractions.
+    // the routine is given the taps in place of the fractions. The generator is the path's Lanczos
+    // one or that of the requested cubic.
     if (code == 16) {
         colTaps = arrays.floats(6 * width);
         rowTaps = arrays.floats(6 * height);
         if (arrays.failed)
             return primErrMemAlloc;
-        lanczosWeights(static_cast<const float*>(colWeights), width, colTaps);
-        lanczosWeights(static_cast<const float*>(rowWeights), height, rowTaps);
+        tapWeights(static_cast<const float*>(colWeights), width, colTaps);
+        tapWeights(static_cast<const float*>(rowWeights), height, rowTaps);
     }
 
     // Number of intermediate rows the kernel combines vertically. Nearest copies samples directly
@@ -362,8 +444,9 @@
             // The two modes read the factor in opposite senses: above 1 it enlarges in scale mode
             // but skips source rows in step mode, so the test is inverted.
             const int32_t verticalUpscale = scaleMode != 0 ? (yFactor >= 1.0) : !(yFactor >= 1.0);
-            // The region origin and the extents from it to the image's right and bottom ends are
-            // passed along, since the Lanczos offsets carry no edge adjustment.
+            // Serves Lanczos and the cubic codes 5 to 7, which differ only in the taps. The region
+            // origin and the extents from it to the image's right and bottom ends are passed along,
+            // since the offsets of these kernels carry no edge adjustment.
             routines.genLanczos[dataKind + (kindOffset ? 3 : 0)](
                 origin, out, srcStepE, dstStepE, width, height, rowOffsets, colOffsets, rowTaps, colTaps, fw[0], fw[1],
                 fw[2], fw[3], fw[4], fw[5], srcRoi.x, srcRoi.y, srcSize.width - srcRoi.x, srcSize.height - srcRoi.y,
